The way the scene ties keys to the player is spelled out three times. KeyDown sets six control flags, KeyUp clears the same six in a second switch, and ReleaseControls names them again in one long assignment. If one place is forgotten, a control sticks when the view loses the keyboard. Please state once what each key does, and have the build fail if a game key is left without a meaning. The distances that place the camera and the light around the player should also be named in one place. Keys, camera and light must behave as they do now.

The scene's knowledge of the player is of two kinds: which flag each key works on, and where the camera and the light stand relative to the player. Both are written inline at the point of use. For the keys this means the same six facts appear three times, in three different forms.

KeyDown has a switch with a case for each of the nine EKey values. Six cases set a flag to true, kKeyF1 and kKeyF2 invert m_bFloorBounds and m_bCubeCollision, and kKeyOther does nothing. KeyUp has a second switch that sets the same six flags to false and lets everything else fall to default. ReleaseControls has no key at all, only a chained assignment naming the six flags.

Nothing connects these three lists. Suppose a seventh held control is introduced. A missing case in KeyDown may draw a compiler warning, because that switch has no default. A missing case in KeyUp is swallowed by its default, so the flag stays true after the key is released. A missing name in ReleaseControls is quieter still, since it only matters when the view loses the keyboard while the key is held. The view does call ReleaseControls for that situation, so the path is a real one.

The distinction between a held control and a switch is also only implied. A reader learns that F1 and F2 are different from a comment in one function, from their absence in the second and from another comment in the third. It is a property of the key, so I want it stored next to the key.

I therefore put one table, s_keyBindings, in the anonymous namespace. Each row holds the EKey, a pointer to the bool member of CJoueur, and an action: kActionHold or kActionFlip. The flags are public data members of CJoueur, so a pointer to member works directly and no accessor is needed. KeyDown and KeyUp look the key up with FindKeyBinding, and ReleaseControls walks the table and clears the rows marked kActionHold.

The smaller alternative is to keep the two switches and share a helper that takes the value to store. That would merge KeyDown and KeyUp for the six controls, but F1 and F2 would need a special branch, and ReleaseControls would still carry its own list. An array indexed directly by EKey would avoid the search, but it would tie the row order to the enum order without saying so. With eight rows and one lookup per key event, a linear search costs nothing that matters.

The table does lose one thing. The KeyDown switch without a default lets the compiler warn when an enumerator is not handled, and a table lookup gives no such warning. I make up for that with a static_assert that the number of rows equals kKeyOther. In EKey the eight game keys come first and kKeyOther is last, so its value is 8, which is also the row count. A new key placed before kKeyOther then stops the build until it has a row. The assertion counts rows and does not detect a key listed twice, and it relies on kKeyOther staying last, so the comment beside it states that condition.

The behaviour per key follows from the rows. Take KeyDown(kKeyLeft) followed by KeyUp(kKeyLeft), starting from m_bTurnLeft false. Today the flag goes to true and then to false. With the table, the row is a kActionHold row, so KeyDown stores true and KeyUp stores false, which is the same sequence. A repeated key-down stores true again and changes nothing.

Now take KeyDown(kKeyF2) twice while m_bCubeCollision is true, as happens with key repeat. Today the flag becomes false and then true again, and a KeyUp afterwards has no effect. With the table each key-down inverts the flag in the same way, and KeyUp returns early because the action is not kActionHold. I keep the flip on repeats deliberately: filtering them out would be a change of behaviour, and that is not what is wanted here.

kKeyOther has no row, so FindKeyBinding returns null and both functions return without touching the player. The existing check on m_pJoueur stays in front of the lookup in all three functions, so a key that arrives before the player exists is still dropped and the member pointer is never applied to a null object.

The camera is the other half. RenderFrame computes the eye with a literal 3.0 used twice and a literal 1.0, then a few lines further down lifts the light by a literal 0.5f. I name these s_dEyeDistance, s_dEyeHeight and s_fLightHeight, and move the eye computation and the gluLookAt call into PlaceCamera. The two 3.0 values have to agree for the eye to circle the player at a constant distance, which is a good reason to have only one. The literals keep their types, double for the eye and float for the light, and the degree conversion keeps its float constants, so the arithmetic is unchanged.

For example, with the player at (2, 0, -4) and m_fAngle 90, the sine is 1 and the cosine is almost 0. The present lines give an eye at (5, 1, -4), up to float rounding. PlaceCamera evaluates the same expressions and writes the same values into m_fEye, which it receives as a pointer. The member must still be filled, because GetEye exposes the eye of the last drawn frame. The calls to Stage remain in RenderFrame, so the camera marker still comes before gluLookAt and the light marker before SetPosition.

PlaceCamera has to be a free function that takes the up vector and the eye as parameters, since a private member would have to be declared in the class. That suits it well: it depends on the player's position and heading and the up vector, and on nothing else of the scene. The public functions keep their signatures, so the view's calls are unaffected. The only extra include is the iterator header, for std::size.

A test should drive each of the eight keys through key-down and key-up and check every player flag after each step, so that a row pointing at the wrong member shows up as both a missing change and an unexpected one. It should also hold all six controls, flip both switches, call ReleaseControls and expect the six flags false and the two switches as they were. For the camera, one frame at heading 0 and one at heading 90 are enough to pin the two horizontal components of the eye, within a small tolerance.

@@ -1,4 +1,7 @@
 // GameScene: the size handler's set-up, the frame, and the key table.
+//
+// What ties the scene to the player stands once, in the unnamed namespace below: the distances of
+// the camera and the light from the player, and the flag that each key works on.
 #include "app/GameScene.h"
 
 #include "app/StartupGuard.h"  // CStartupGuard around the loads that may end the process
@@ -12,6 +15,7 @@
 #include <GL/gl.h>   // fixed-function OpenGL
 #include <GL/glu.h>  // gluPerspective, gluLookAt
 #include <cmath>     // std::sin, std::cos
+#include <iterator>  // std::size of the key table
 #include <string>    // std::string for the texture names
 #include <utility>   // std::move
 
@@ -22,6 +26,63 @@
 void Stage(CGameScene::EStage stage)
 {
     glPassThrough(static_cast<GLfloat>(stage));
+}
+
+// Where the camera and the light stand relative to the player's position, in world units.
+constexpr double s_dEyeDistance = 3.0;   // from the player to the eye, measured on the ground
+constexpr double s_dEyeHeight = 1.0;     // the eye above the player
+constexpr float s_fLightHeight = 0.5f;   // the light above the player
+
+// What a key does to its flag.
+enum EKeyAction
+{
+    kActionHold,  // the flag is true while the key is down; ReleaseControls clears it too
+    kActionFlip,  // each key-down event inverts the flag; releasing the key keeps the new setting
+};
+
+// One key of the game and the player's flag it works on.
+struct SKeyBinding
+{
+    CGameScene::EKey eKey;  // the key
+    bool CJoueur::*pFlag;   // the flag of the player
+    EKeyAction eAction;     // what the key does to the flag
+};
+
+// The only list of the controls: KeyDown, KeyUp and ReleaseControls all read it.
+constexpr SKeyBinding s_keyBindings[] = {
+    {CGameScene::kKeyLeft, &CJoueur::m_bTurnLeft, kActionHold},
+    {CGameScene::kKeyRight, &CJoueur::m_bTurnRight, kActionHold},
+    {CGameScene::kKeyUp, &CJoueur::m_bForward, kActionHold},
+    {CGameScene::kKeyDown, &CJoueur::m_bBackward, kActionHold},
+    {CGameScene::kKeyEnd, &CJoueur::m_bMark, kActionHold},
+    {CGameScene::kKeyDelete, &CJoueur::m_bTrigger, kActionHold},
+    {CGameScene::kKeyF1, &CJoueur::m_bFloorBounds, kActionFlip},
+    {CGameScene::kKeyF2, &CJoueur::m_bCubeCollision, kActionFlip},
+};
+// kKeyOther is the last key, so its value is the number of keys that need a row.
+static_assert(static_cast<int>(std::size(s_keyBindings)) == CGameScene::kKeyOther,
+              "every key before kKeyOther needs one row in s_keyBindings");
+
+// The row of a key, or null for a key the game does not react to (kKeyOther).
+const SKeyBinding* FindKeyBinding(CGameScene::EKey key)
+{
+    for (const SKeyBinding& binding : s_keyBindings)
+        if (binding.eKey == key) return &binding;
+    return nullptr;
+}
+
+// Writes the eye point for the player's position and heading into the three floats at pfEye, and
+// multiplies the current matrix by the view from there to the player.
+void PlaceCamera(const CJoueur& joueur, const float* pfUp, float* pfEye)
+{
+    // The angle goes from degrees to radians. An angle of 0 puts the eye at (x, y+1, z+3), and 90
+    // at (x+3, y+1, z).
+    const double a = joueur.m_fAngle * 3.1415927f / 180.0f;
+    pfEye[0] = static_cast<float>(joueur.m_fX + s_dEyeDistance * std::sin(a));
+    pfEye[1] = static_cast<float>(joueur.m_fY + s_dEyeHeight);
+    pfEye[2] = static_cast<float>(joueur.m_fZ + s_dEyeDistance * std::cos(a));
+    gluLookAt(pfEye[0], pfEye[1], pfEye[2], joueur.m_fX, joueur.m_fY, joueur.m_fZ, pfUp[0], pfUp[1],
+              pfUp[2]);
 }
 }  // namespace
 
@@ -132,17 +193,10 @@
 
     Stage(kStageCamera);
     const CJoueur& joueur = *m_pJoueur;
-    // The angle goes from degrees to radians. The eye sits 3 units from the player along that
-    // angle and 1 unit above: an angle of 0 puts it at (x, y+1, z+3), and 90 at (x+3, y+1, z).
-    const double a = joueur.m_fAngle * 3.1415927f / 180.0f;
-    m_fEye[0] = static_cast<float>(joueur.m_fX + 3.0 * std::sin(a));
-    m_fEye[1] = static_cast<float>(joueur.m_fY + 1.0);
-    m_fEye[2] = static_cast<float>(joueur.m_fZ + 3.0 * std::cos(a));
-    gluLookAt(m_fEye[0], m_fEye[1], m_fEye[2], joueur.m_fX, joueur.m_fY, joueur.m_fZ, m_vUp[0], m_vUp[1],
-              m_vUp[2]);
+    PlaceCamera(joueur, m_vUp, m_fEye);
 
     Stage(kStageLight);
-    m_pLight->SetPosition(joueur.m_fX, joueur.m_fY + 0.5f, joueur.m_fZ);
+    m_pLight->SetPosition(joueur.m_fX, joueur.m_fY + s_fLightHeight, joueur.m_fZ);
 
     Stage(kStageFlarePosition);
     m_pFlare->SetPosition(s_fFlarePosition);
@@ -187,74 +241,34 @@
 {
     // Keys arriving before the player exists are dropped.
     if (!m_pJoueur) return;
-    CJoueur& j = *m_pJoueur;
-    switch (key)
-    {
-    case kKeyLeft:
-        j.m_bTurnLeft = true;
+    const SKeyBinding* pBinding = FindKeyBinding(key);
+    if (!pBinding) return;
+    bool& bFlag = m_pJoueur->*pBinding->pFlag;
+    switch (pBinding->eAction)
+    {
+    case kActionHold:
+        bFlag = true;
         break;
-    case kKeyRight:
-        j.m_bTurnRight = true;
+    case kActionFlip:
+        bFlag = !bFlag;
         break;
-    case kKeyUp:
-        j.m_bForward = true;
-        break;
-    case kKeyDown:
-        j.m_bBackward = true;
-        break;
-    case kKeyEnd:
-        j.m_bMark = true;
-        break;
-    case kKeyDelete:
-        j.m_bTrigger = true;
-        break;
-    case kKeyF1:
-        // F1 and F2 flip on each key-down event, and KeyUp ignores them, so releasing the key
-        // keeps the new setting.
-        j.m_bFloorBounds = !j.m_bFloorBounds;
-        break;
-    case kKeyF2:
-        j.m_bCubeCollision = !j.m_bCubeCollision;
-        break;
-    case kKeyOther:
-        break;
     }
 }
 
 void CGameScene::KeyUp(EKey key)
 {
     if (!m_pJoueur) return;
-    CJoueur& j = *m_pJoueur;
-    switch (key)
-    {
-    case kKeyLeft:
-        j.m_bTurnLeft = false;
-        break;
-    case kKeyRight:
-        j.m_bTurnRight = false;
-        break;
-    case kKeyUp:
-        j.m_bForward = false;
-        break;
-    case kKeyDown:
-        j.m_bBackward = false;
-        break;
-    case kKeyEnd:
-        j.m_bMark = false;
-        break;
-    case kKeyDelete:
-        j.m_bTrigger = false;
-        break;
-    default:
-        break;
-    }
+    const SKeyBinding* pBinding = FindKeyBinding(key);
+    // Releasing a key that flips its flag changes nothing.
+    if (!pBinding || pBinding->eAction != kActionHold) return;
+    m_pJoueur->*pBinding->pFlag = false;
 }
 
 void CGameScene::ReleaseControls()
 {
     if (!m_pJoueur) return;
-    CJoueur& j = *m_pJoueur;
     // Only the held controls are cleared, so movement stops even when a key-up never arrives. The
     // F1 and F2 settings stay as they are.
-    j.m_bTurnLeft = j.m_bTurnRight = j.m_bForward = j.m_bBackward = j.m_bMark = j.m_bTrigger = false;
-}
+    for (const SKeyBinding& binding : s_keyBindings)
+        if (binding.eAction == kActionHold) m_pJoueur->*binding.pFlag = false;
+}
